The groundwater page decides which rows to show by way of bare row numbers and a small table of steps. Several hides in that table have no effect, because a later step sets the same row again, so a reader must run the steps in their head to learn when a row is open. Please simplify these rules so that the condition for each level and time row can be read directly, with rows named as in the field dictionary and the surface water code stated once. What the page shows, asks and stores must stay exactly the same.

The rules for the rise, rest level and time rows are spread over two mechanisms. First an if/else block on EncounteredAt either hides rows 4, 5, 7 and 8 or gives rows 4 and 6 the type "N". Then a loop over kLevelChain opens or hides rows 5 to 8 again, depending on which codes are filled. To know the final type of one row, I have to follow both and remember which write comes last.

Following the writes shows that many of them are dead. Row 5 is always settled by the first step of the chain: it becomes "T" when row 4 has a value and is hidden otherwise, whatever the block above did to it. Row 7 is settled the same way by the step for row 6, so the hides of row 7 in the steps for rows 4 and 5 never survive. Row 8 is hidden by the last step in both of its cases, and then hidden once more by the closing SandRise rule.

What remains is short. RiseDepth is "N" when EncounteredAt has a value and the kind is one with levels, and hidden otherwise. RiseAt is "T" exactly when RiseDepth has a value, and RestLevelAt is "T" exactly when RestLevel has one. SandRise is hidden. I can write these as direct statements, and then the LevelStep struct, its vectors and the loop have no job left. The include of the vector header goes with them, since nothing else here uses it.

RestLevel is the one row that does not fit the pattern, and it is the easiest to break. Today it gets "N" when levels are asked, or when RiseAt has a value. In the remaining cases neither the block nor the chain touches it, because row 6 is missing from both hide lists. It then keeps whatever type it has, which is hidden if one of the earlier range hides ran. Turning it into a show-or-hide rule would look tidier but would change what the page shows, so I keep a plain if without an else and say so in a comment.

For the other three rows a small helper, showWhen, takes a condition, a type letter and a row, and passes either the letter or an empty type to setTypes. That is the same call hideRows makes, so hiding works as before. I considered keeping the table and only deleting its redundant entries. With those gone, though, the remaining steps do not all have the same shape: two open a time row or hide it, the other only opens. A table of three entries in two shapes plus a loop to interpret it is harder to read than the statements themselves.

The order of the statements matters less than it seems. The conditions read codes through hasValue and page.code, while the rules in this part only write type letters, so no rule here changes the input of another. The earlier branches are a different matter: the range hides must still run before the RestLevel rule, because that row may keep the state they leave. I therefore leave the first two branches where they are, including the surface water refusal with its message, its clearing of the kind and its call to storeRecord.

As one example, take kind "12" with EncounteredAt filled, RiseDepth and RiseAt empty, and RestLevel holding "3.20". The present code sets rows 4 and 6 to "N", hides 5, 7 and 8 in the first step, hides 7 and 8 again in the second, and then reopens row 7 as "T" because row 6 has a value. The new code computes levelsAsked as true, gives row 4 "N", hides row 5, gives row 6 "N" and row 7 "T", and hides row 8. The final types are identical.

A second example covers a kind without levels: kind "11", EncounteredAt filled, RiseDepth "2.50", RiseAt filled and RestLevel empty. Today the block hides rows 4, 5, 7 and 8, the chain then sets row 5 to "T" and row 6 to "N", and rows 7 and 8 end up hidden. With the new lines levelsAsked is false, so row 4 is hidden, row 5 is "T", row 6 is "N" through its RiseAt condition, and rows 7 and 8 are hidden. It is a little odd that leftover values keep rows open for such a kind, but that is present behaviour and a simplification should not alter it.

The rest is naming. The ranges 2 to 8 and 3 to 8 become ranges that end at SandRise and start at Kind or EncounteredAt, whose constants have exactly those values. A local alias gw for row::groundwater keeps these lines short. withoutLevels compares against "10", which is also the value of kSurfaceWater, so it now uses that constant and the code is written once.

A test should pin the final type letters of rows 2 to 8 for combinations of filled and empty codes, with a kind that has levels, with "10", "11" and "15", and with an empty kind. The most valuable case starts RestLevel with an existing type letter, gives a kind without levels and leaves RiseAt empty, and then expects the letter to be unchanged. The refusal of surface water at a depth that is not negative deserves a check too, because its range hide is rewritten with names: rows 3 to 8 must end up hidden.

@@ -1,7 +1,6 @@
 // The groundwater page, "Grundwasser": each observation opens the next one.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dictionary/field_rows.h"
 #include "entry/entry_session.h"
@@ -16,77 +15,56 @@
     "Bei Oberflächengewässer muss \"GW angtroffen\" negativ sein!";
 
 // Kinds of groundwater without rise, fall or rest water level.
-bool withoutLevels(std::string_view kind) { return kind == "10" || kind == "11" || kind == "15"; }
+bool withoutLevels(std::string_view kind) {
+  return kind == kSurfaceWater || kind == "11" || kind == "15";
+}
 
-// The rise or fall and the rest water level in the installation: each value
-// opens the next row; a missing value closes the rows after it.
-struct LevelStep {
-  int row;
-  int opens;  // 0: none
-  std::string_view type;
-  std::vector<int> hidesWith;
-  std::vector<int> hidesWithout;
-};
-// clang-format off
-const std::vector<LevelStep> kLevelChain = {
-  // row  opens  type  with value  without value
-  {4,     5,     "T",  {},         {5, 7, 8}},
-  {5,     6,     "N",  {},         {7, 8}},
-  {6,     7,     "T",  {},         {7, 8}},
-  {7,     0,     "",   {8},        {8}},
-};
-// clang-format on
+// Gives the row the type letter when the condition holds, else hides it.
+void showWhen(PageGrid& page, bool shown, std::string_view type, int row) {
+  setTypes(page, shown ? type : "", {row});
+}
 
 }  // namespace
 
 void applyGroundwaterStates(EntrySession& session) {
   PageGrid& page = session.pages[Page::Groundwater];
-  const int found = row::groundwater::EncounteredDepth;
-  const int kind = row::groundwater::Kind;
+  namespace gw = row::groundwater;
+  const int found = gw::EncounteredDepth;
+  const int kind = gw::Kind;
 
   if (hasValue(page, found)) {
     page.setType(kind, "L");
   } else {
-    hideRowRange(page, 2, 8);
+    hideRowRange(page, gw::Kind, gw::SandRise);
   }
 
   if (hasValue(page, kind)) {
-    page.setType(row::groundwater::EncounteredAt, "T");
+    page.setType(gw::EncounteredAt, "T");
     if (page.code(kind) == kSurfaceWater && !page.code(found).starts_with("-")) {
       // Surface water lies above ground: its depth must be negative.
       session.dialogs.showMessage(MessageIcon::Error, kSurfaceWaterMessage);
       clearValue(page, kind);
-      hideRowRange(page, 3, 8);
+      hideRowRange(page, gw::EncounteredAt, gw::SandRise);
       // The commit has already stored the record; the store must not keep
       // the refused kind, or the next write of the file would bring it back.
       storeRecord(StoreKind::Groundwater, session.stores, session.pages);
       return;
     }
   } else {
-    hideRowRange(page, 3, 8);
+    hideRowRange(page, gw::EncounteredAt, gw::SandRise);
   }
 
-  if (hasValue(page, row::groundwater::EncounteredAt)) {
-    if (withoutLevels(page.code(kind))) {
-      hideRows(page, {4, 5, 7, 8});
-    } else {
-      setTypes(page, "N", {4, 6});
-    }
-  } else {
-    hideRows(page, {4, 5, 7, 8});
-  }
-
-  for (const auto& step : kLevelChain) {
-    if (hasValue(page, step.row)) {
-      if (step.opens) page.setType(step.opens, std::string(step.type));
-      for (int row : step.hidesWith) hideRows(page, {row});
-    } else {
-      for (int row : step.hidesWithout) hideRows(page, {row});
-    }
-  }
+  // Each level opens the row of its date and time once it has a value.
+  const bool levelsAsked = hasValue(page, gw::EncounteredAt) && !withoutLevels(page.code(kind));
+  showWhen(page, levelsAsked, "N", gw::RiseDepth);
+  showWhen(page, hasValue(page, gw::RiseDepth), "T", gw::RiseAt);
+  // The time of the rise or fall opens the rest level as well. Without either
+  // reason the rest level is not hidden here: it keeps the type it has.
+  if (levelsAsked || hasValue(page, gw::RiseAt)) page.setType(gw::RestLevel, "N");
+  showWhen(page, hasValue(page, gw::RestLevel), "T", gw::RestLevelAt);
 
   // "Sandauftrieb" is never asked.
-  hideRows(page, {row::groundwater::SandRise});
+  hideRows(page, {gw::SandRise});
 }
 
 }  // namespace velda::field_states
